The shipped catalogue tests must not use a catalogue of the wrong length. Today one test checks the record counts only after it has computed the difficulty table from the classic records. Two others never check them, and one of those indexes straight into the classic list. A truncated content file should fail each of these three tests with a clear size mismatch, not undefined behaviour or a misleading result.

RegenerateByteForByte has the right guard in the wrong position. It loads `classic`, passes it to `Catalogue::DifficultyTable`, and only then asserts that `classic` and `mix` have `CLASSIC_COUNT` and `MIX_COUNT` entries. The difficulty table is made of records picked by slot, so `DifficultyTable` probably indexes into the list it is given. With a short file, the test can therefore read out of bounds before it reaches the assertion meant to prevent that. At best it reports a confusing difference in the difficulty text before it reports the real cause.

The other two tests have no guard. TutorialLevelsTeachUnderTheirStartRule applies `operator[]` with `LEVEL_7_RECORD` directly to the result of `Entries`, and PlayAsAPuzzlePlayerExpects fills `tables.classic` and `tables.mix` without looking at their sizes. The loader treats a text asset as one entry per line, so a truncated file is still a valid asset and simply yields fewer entries. The tests have to notice the shortfall themselves.

Take a classic file cut to 14 lines. `LEVEL_7_RECORD` is 14, so the tutorial test now reads one element past the end of the vector, which is undefined behaviour. With the size asserted first, the test stops and reports 14 against 1134. Now take a file that has lost only its last line. The puzzle-player test currently carries on with 1133 records, and its later checks probably judge just the records that are present, so the loss may go unnoticed there. With the guard it fails at once with 1133 against 1134, and the message names the file.

Moving the two assertions up would cure the first test only, and the other two would each need their own copy. I prefer one helper, `ReadCatalogues`, which loads both lists and asserts both sizes. It returns void because a fatal googletest assertion needs a void function. Such an assertion only leaves the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Putting the check inside `Entries` is the alternative, but that function also serves the matrix and difficulty tables, so it would need to know an expected count for each file and would have to throw instead of using an assertion. I leave `Entries` as it is.

Two side effects are acceptable. The tutorial test now loads the mix catalogue although it needs only the classic one, so a short mix file fails it too. In the regeneration test, a wrong count in either catalogue now prevents the difficulty comparison, which would mean little on a short classic list anyway. The size checks themselves keep their strength, and the regeneration test already demands these counts, so the shipped content should satisfy them in the other two tests as well. No separate test of the helper seems worthwhile, because the three tests exercise it directly.

@@ -42,6 +42,16 @@
     return GameConfigLoader::LoadTextAsset(LevelsDir() + file, file).listText;
 }
 
+// Reads both catalogues and asserts that each holds its full number of records, so that a test
+// may index them. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong size must end the test.
+void ReadCatalogues(std::vector<std::string>& classic, std::vector<std::string>& mix)
+{
+    classic = Entries(Catalogue::CLASSIC_FILE);
+    mix = Entries(Catalogue::MIX_FILE);
+    ASSERT_EQ(classic.size(), static_cast<size_t>(Catalogue::CLASSIC_COUNT)) << Catalogue::CLASSIC_FILE;
+    ASSERT_EQ(mix.size(), static_cast<size_t>(Catalogue::MIX_COUNT)) << Catalogue::MIX_FILE;
+}
+
 } // namespace
 
 TEST(ShippedCatalogues, ValidateCleanly)
@@ -59,12 +69,11 @@
     // The tables in full, and a sample of records from every part of the layout (the whole
     // build takes seconds in a release build; its digest is recorded in the README).
     EXPECT_EQ(ReadFile(LevelsDir() + Catalogue::MATRIX_FILE), Catalogue::Text(Catalogue::MatrixSizeTable()));
-    std::vector<std::string> classic = Entries(Catalogue::CLASSIC_FILE);
+    std::vector<std::string> classic;
+    std::vector<std::string> mix;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogues(classic, mix));
     EXPECT_EQ(ReadFile(LevelsDir() + Catalogue::DIFFICULTY_FILE),
               Catalogue::Text(Catalogue::DifficultyTable(classic)));
-    std::vector<std::string> mix = Entries(Catalogue::MIX_FILE);
-    ASSERT_EQ(classic.size(), static_cast<size_t>(Catalogue::CLASSIC_COUNT));
-    ASSERT_EQ(mix.size(), static_cast<size_t>(Catalogue::MIX_COUNT));
     EXPECT_EQ(ReadFile(LevelsDir() + Catalogue::CLASSIC_FILE), Catalogue::Text(classic));
     auto plays = Catalogue::PlaysBySlot();
     const std::vector<LevelPlay> none;
@@ -90,8 +99,7 @@
 TEST(ShippedCatalogues, PlayAsAPuzzlePlayerExpects)
 {
     LevelTables tables;
-    tables.classic = Entries(Catalogue::CLASSIC_FILE);
-    tables.mix = Entries(Catalogue::MIX_FILE);
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogues(tables.classic, tables.mix));
     tables.matrixSize = Entries(Catalogue::MATRIX_FILE);
     tables.difficulty = Entries(Catalogue::DIFFICULTY_FILE);
     // No classic board repeats while the catalogue lasts, under any setting of the switches.
@@ -139,7 +147,10 @@
     // Each such record has a target that needs turning, or the start would already be won,
     // which the validation above rules out; here: level 7's record shows one bulb at row 1,
     // column 3 and has more to turn.
-    RuleBoard seven = LevelBoard::FromRecord(Entries(Catalogue::CLASSIC_FILE)[Catalogue::LEVEL_7_RECORD]);
+    std::vector<std::string> classic;
+    std::vector<std::string> mix;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogues(classic, mix));
+    RuleBoard seven = LevelBoard::FromRecord(classic[static_cast<size_t>(Catalogue::LEVEL_7_RECORD)]);
     EXPECT_EQ(seven.At(seven.Index(1, 3)).type, GridType::GRID_TARGET);
     EXPECT_GE(seven.targets.size(), 2u);
 }
